When someone mistypes an option, say `-pritner` for `-printer`, the error only says that the flag is not defined, and they have to search the whole usage text for the right spelling. When the unknown name is a near miss of one in the option table, the error should also suggest that option. Otherwise the message should stay as it is, and a misspelled option must still be rejected.

`ParseArgs` looks up the name with `std::find_if` and an exact comparison. When nothing matches, it returns a Bad result whose text is "flag provided but not defined: -" followed by the name. That is correct but gives no help, although `opts`, which holds the accepted names, is in scope at that point. The application prints the message and then the full usage text, so whoever edits a shortcut has to compare spellings by eye.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra one, a wrong one, or two swapped. Counting single-character insertions, deletions and replacements does that, with a swap of neighbours costing two. A prefix comparison would be shorter, but it misses an error near the start of the name. I also don't want to accept the near miss as if it were the real option, because a guess could then silently change how the shop's server starts. The outcome therefore stays Bad, and only the text grows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, capped at two. With `-pritner`, the present result is "flag provided but not defined: -pritner". The typed name has seven characters, so two slips are allowed, and the distance to `printer` is exactly two. The new message is "flag provided but not defined: -pritner (did you mean -printer?)". With `-nope`, four characters allow one slip, while `no-open` is three away, so that option is not suggested. A name of one or two characters allows zero slips, and since the exact lookup has already failed, it can never produce a suggestion.

If two options are equally close, the earlier one wins, because a later one must be strictly closer to replace it. The options are sorted by name, so the choice is stable and does not depend on the order in which the table is written. The comparison is case-sensitive, as the lookup is, so a capital letter counts as one wrong character. `h` and `help` are handled before the lookup and are probably not entries in the table, so a misspelled `-help` should not be expected to suggest itself. The usage text follows the message in any case.

The original wording stays at the front of the message, so anything that matches on that beginning keeps working. A caller that compares the whole text will notice the addition, but only for near misses; any existing test that does so with a name close to a real option needs checking. New tests should pin down the full message for `-pritner`, the unchanged message for a one-letter unknown name, and the Bad outcome in both cases. A near miss given with `=value` is worth a case too, because the suggestion should contain the option name alone.

@@ -97,6 +97,37 @@
   return o;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name nearest to an unknown one, or "" when none is near. One slip is allowed for
+// every three characters typed, two at most; the first of equally near names wins.
+std::string closestName(const std::vector<Option>& opts, const std::string& name) {
+  std::string best;
+  size_t best_distance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const Option& o : opts) {
+    size_t d = editDistance(name, o.name);
+    if (d >= best_distance) continue;
+    best_distance = d;
+    best = o.name;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -138,7 +169,12 @@
     if (name == "h" || name == "help") return ParseResult{ParseOutcome::Help, ""};
     auto it =
         std::find_if(opts.begin(), opts.end(), [&](const Option& o) { return name == o.name; });
-    if (it == opts.end()) return bad("flag provided but not defined: -" + name);
+    if (it == opts.end()) {
+      std::string msg = "flag provided but not defined: -" + name;
+      std::string guess = closestName(opts, name);
+      if (!guess.empty()) msg += " (did you mean -" + guess + "?)";
+      return bad(msg);
+    }
     // A boolean takes a value only through '='. In "-lan false" the option becomes true, and
     // "false" then ends the options as a non-option.
     if (it->type == Type::Bool) {
